The dialog tests open one template, and that template has one radio group. Nothing shows that two groups in the same dialog keep separate choices. The reading of the chosen radio button is also too forgiving, because it reports a single id even when several buttons of the group are checked.

Please cover a dialog with two adjacent radio groups: the starting choices, clicks in either group, and what OK and Cancel leave behind. Make the reading distinguish one checked button from several, for the existing group as well. Mixed-up groups would silently change a user's settings.

The test module holds one dialog, `DLG_Test`, and its item list has one radio group. `WS_GROUP` on 104 opens that group and `WS_GROUP` on 107, a list box, closes it. The tests can therefore show that buttons inside a group exclude each other. They cannot show that a button leaves a neighbouring group alone, because no second set of radio buttons exists.

This matters because exclusivity can go wrong in two directions. A window layer might fail to clear the old choice, or it might clear too much and treat every radio button of the dialog as one set. The header says the layer is implemented on Qt Widgets, where radio buttons with a common parent exclude each other by default, so the second mistake is an easy one to make. With a single group, that mistake passes unnoticed.

There is a second weakness in how the OK branch of `TestDialogProc` reads the group. The loop runs from 104 to 106 and assigns `g_result.radio` for each checked button, so the last checked id wins. If 104 and 106 were both checked, the result would be 106, which is also the right answer for a correct dialog.

The first test partly guards against this by checking that 105 is unchecked after 106 is clicked. It says nothing about 104, though. A stray check on 104 would pass that line and would also pass through the loop, so I want the reading itself to notice it.

I add a helper, `CheckedRadio`, that takes the first and last id of a consecutive range. It returns the id when exactly one button is checked, 0 when none is, and -1 as soon as it meets a second one. Neither 0 nor -1 can be a radio id here, so a plain equality check against the expected id is enough to expose both faults.

For example, with only 106 checked, the present loop gives 106 and the helper also gives 106. With 104 and 106 checked, the loop still gives 106, while the helper gives -1. The same helper serves inside the open dialog, so the first test can confirm that 105 is the starting choice and that 106 is the only one after the click. The existing check on 105 stays where it is.

The second group could go into `kItems`, but I prefer a separate template. The existing dialog already exercises many kinds of control, and new rows would mean finding room in its layout and altering its count of 12. A small dialog named `DLG_Groups` leaves that layout alone. It also gives the module two templates, so the lookup by name has to choose between them.

In the new item list the OK and Cancel buttons come first. Then come 201 to 203 and 211 to 213, with `WS_GROUP` on 201 and on 211. The first group is closed by the start of another radio group, and the second one by the end of the template. The existing group is closed by a list box, so both of these endings are new. Putting OK first with `WS_TABSTOP` also means that the initial focus probably does not land on a radio button.

The new dialog needs its own procedure, because `TestDialogProc` fills controls that this template does not have. `GroupsDialogProc` takes its starting choices from the init parameter: the low word is the id for the first group and the high word the id for the second. That lets a test pick any pair without another global. It clears `g_commands` at the end of `WM_INITDIALOG`, just as the other procedure does, so `Saw` keeps its meaning.

The click test starts from `MAKELPARAM(202, 213)`. If the layer treated all six buttons as one group, the second `CheckRadioButton` call could already clear 202, and the first reading would be 0 instead of 202. If only clicks were wrong, clicking 203 would clear 213, and the second reading would be 0 instead of 213. With separate groups, that click gives 203 and 213.

From there the test alternates between the groups: 211, then 201, then 212. After each click it reads both groups, so a fault shows at the step that causes it. I empty `g_commands` before each click, which ties the `BN_CLICKED` check to that very click. At the end OK stores 201 and 212, and these two values must be in `g_result` once the dialog has returned 1.

The second new test opens the dialog with each of the nine pairs of starting choices and leaves it through the Cancel button. The return value 2 alone is weak evidence, because the test layer ends a dialog left open with `IDCANCEL`, which probably has the same value. The test therefore also requires the `BN_CLICKED` notification from `IDCANCEL`. Both radio fields of `g_result` must still be 0 afterwards, since only the OK branch writes them.

I leave out a click on a button that is already checked. It should keep its choice, but no existing check establishes that, and it is a separate question from whether groups interfere with each other. The click test does ask for button 104, which belongs to the other template. The helper is documented to return false for a control that does not exist, so this confirms that the right item list was used.

The remaining changes follow from the second template. The comment about the last number in a `kDialogs` row has to speak of each row's own item list, the dialog count in `kModule` becomes 2, and the opening comment should speak of templates in the plural. `cResult` gains `secondRadio` with a default of 0. It needs no new reset as long as the fixture assigns a fresh `cResult` before each test, which the comment at the top says it does.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs modal dialogs built from an in-memory template and checks what their controls,
+// Runs modal dialogs built from in-memory templates and checks what their controls,
 // notifications, colours and results do. A test hands TestAnswerDialogs a handler, then calls
 // DialogBoxParam; the handler acts on the open dialog as a user would, and the dialog procedure
 // writes what it sees into file-level globals. Once DialogBoxParam has returned, the test compares
@@ -31,12 +31,25 @@
     {"BUTTON", "Cancel", IDCANCEL, 70, 130, 40, 14, BS_PUSHBUTTON},
     {"BUTTON", "Later", 110, 120, 130, 40, 14, BS_PUSHBUTTON | WS_DISABLED},
 };
-// The last number is the length of kItems and must follow when a row is added or removed. WS_GROUP
-// on 104 opens the radio group and on 107 closes it, which makes 104 to 106 exclusive of each
-// other.
+// Two radio groups next to each other: 211 closes the first by opening the second, which runs to
+// the end of the template. The push buttons come first for that reason.
+const cDialogItemResource kGroupItems[] = {
+    {"BUTTON", "OK", IDOK, 20, 60, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", "Cancel", IDCANCEL, 70, 60, 40, 14, BS_PUSHBUTTON},
+    {"BUTTON", "Update cascade", 201, 5, 5, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+    {"BUTTON", "Update restrict", 202, 5, 18, 70, 10, BS_AUTORADIOBUTTON},
+    {"BUTTON", "Update set null", 203, 5, 31, 70, 10, BS_AUTORADIOBUTTON},
+    {"BUTTON", "Delete cascade", 211, 80, 5, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+    {"BUTTON", "Delete restrict", 212, 80, 18, 70, 10, BS_AUTORADIOBUTTON},
+    {"BUTTON", "Delete set null", 213, 80, 31, 70, 10, BS_AUTORADIOBUTTON},
+};
+// The last number of each row is the length of its item list and must follow when an item is added
+// or removed there. In kItems, WS_GROUP on 104 opens the radio group and on 107 closes it, which
+// makes 104 to 106 exclusive of each other.
 const cDialogResource kDialogs[] = {
-    {"DLG_Test", "Test dialog", 180, 150, "MS Sans Serif", 8, kItems, 12}};
-const cModule kModule{nullptr, 0, nullptr, 0, kDialogs, 1};
+    {"DLG_Test", "Test dialog", 180, 150, "MS Sans Serif", 8, kItems, 12},
+    {"DLG_Groups", "Radio groups", 160, 80, "MS Sans Serif", 8, kGroupItems, 8}};
+const cModule kModule{nullptr, 0, nullptr, 0, kDialogs, 2};
 
 // What the dialog held at the moment OK was pressed. The defaults 0 and -1 cannot be mistaken for
 // the radio id 106 and list index 1 that the first test expects.
@@ -44,6 +57,7 @@
   std::string name, description, listText, comboText;
   bool notNull = false;
   int radio = 0, listIndex = -1;
+  int secondRadio = 0;  // the second group, which only DLG_Groups has
   LRESULT listData = 0, comboData = 0;
 };
 
@@ -53,6 +67,18 @@
 std::vector<std::pair<int, int>> g_commands;  // (id, notification)
 LPARAM g_initParam = 0;
 HBRUSH g_dialogBrush = nullptr, g_staticBrush = nullptr;
+
+// The id of the checked button among the consecutive ids first to last; 0 when none is checked and
+// -1 when more than one is, so a group that lost its exclusiveness never looks right.
+int CheckedRadio(HWND dlg, int first, int last) {
+  int checked = 0;
+  for (int id = first; id <= last; ++id) {
+    if (IsDlgButtonChecked(dlg, id) != BST_CHECKED) continue;
+    if (checked != 0) return -1;
+    checked = id;
+  }
+  return checked;
+}
 
 // Returns TRUE for messages it has dealt with and FALSE for the rest; the colour messages return a
 // brush instead. The OK branch reads the controls before EndDialog, while they still exist.
@@ -99,10 +125,8 @@
         g_result.name = GetDlgItemString(dlg, 101);
         g_result.description = GetDlgItemString(dlg, 102);
         g_result.notNull = IsDlgButtonChecked(dlg, 103) == BST_CHECKED;
-        // The ids 104 to 106 are consecutive, and the checked one is stored as its id, not as an
-        // offset.
-        for (int r = 104; r <= 106; ++r)
-          if (IsDlgButtonChecked(dlg, r)) g_result.radio = r;
+        // Stored as the id of the checked button, not as an offset.
+        g_result.radio = CheckedRadio(dlg, 104, 106);
         g_result.listIndex = static_cast<int>(SendDlgItemMessage(dlg, 107, LB_GETCURSEL, 0, 0));
         char text[32] = "";
         SendDlgItemMessage(dlg, 107, LB_GETTEXT, static_cast<WPARAM>(g_result.listIndex),
@@ -168,7 +192,9 @@
     EXPECT_TRUE(TestTypeText(d, 102, "line one\r\nline two"));
     EXPECT_TRUE(TestClickButton(d, 103));
     EXPECT_TRUE(Saw(103, BN_CLICKED));
+    EXPECT_EQ(CheckedRadio(d, 104, 106), 105) << "the procedure's own choice";
     EXPECT_TRUE(TestClickButton(d, 106));
+    EXPECT_EQ(CheckedRadio(d, 104, 106), 106);
     EXPECT_EQ(IsDlgButtonChecked(d, 105), BST_UNCHECKED) << "one radio button of the group";
     EXPECT_EQ(SendDlgItemMessage(d, 107, LB_GETCOUNT, 0, 0), 3);
     EXPECT_TRUE(TestSelectListItem(d, 107, 1));
@@ -197,6 +223,77 @@
   EXPECT_EQ(g_result.comboData, 1);
   PumpMessages();
   EXPECT_EQ(TestWindowCount(), windows) << "the dialog and its controls are gone";
+}
+
+// For DLG_Groups. The init parameter holds the ids to check at the start: the first group's in the
+// low word, the second group's in the high word.
+LRESULT GroupsDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      CheckRadioButton(dlg, 201, 203, LOWORD(lParam));
+      CheckRadioButton(dlg, 211, 213, HIWORD(lParam));
+      g_commands.clear();
+      return TRUE;
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      g_commands.push_back({id, HIWORD(wParam)});
+      if (id == IDOK) {
+        g_result.radio = CheckedRadio(dlg, 201, 203);
+        g_result.secondRadio = CheckedRadio(dlg, 211, 213);
+        EndDialog(dlg, 1);
+      } else if (id == IDCANCEL) {
+        EndDialog(dlg, 2);
+      }
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+TEST_F(DialogsTest, AClickInOneRadioGroupLeavesTheOtherGroupAlone) {
+  // What each group shows after the click; the clicks build on each other.
+  struct {
+    int click, first, second;
+  } rows[] = {{203, 203, 213}, {211, 203, 211}, {201, 201, 211}, {212, 201, 212}};
+  TestAnswerDialogs([&](HWND d, const std::string& name) {
+    EXPECT_EQ(name, "DLG_Groups");
+    EXPECT_EQ(GetWindowTextString(d), "Radio groups");
+    EXPECT_FALSE(TestClickButton(d, 104)) << "belongs to the other template";
+    EXPECT_EQ(CheckedRadio(d, 201, 203), 202);
+    EXPECT_EQ(CheckedRadio(d, 211, 213), 213);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.click);
+      g_commands.clear();  // so that Saw speaks of this click
+      EXPECT_TRUE(TestClickButton(d, row.click));
+      EXPECT_TRUE(Saw(row.click, BN_CLICKED));
+      EXPECT_EQ(CheckedRadio(d, 201, 203), row.first);
+      EXPECT_EQ(CheckedRadio(d, 211, 213), row.second);
+    }
+    EXPECT_TRUE(TestClickButton(d, IDOK));
+  });
+  EXPECT_EQ(
+      DialogBoxParam(&kModule, "DLG_Groups", nullptr, GroupsDialogProc, MAKELPARAM(202, 213)), 1);
+  EXPECT_EQ(g_result.radio, 201);
+  EXPECT_EQ(g_result.secondRadio, 212);
+}
+
+TEST_F(DialogsTest, TwoRadioGroupsStartWithAnyPairOfChoicesAndCancelStoresNone) {
+  for (int first = 201; first <= 203; ++first)
+    for (int second = 211; second <= 213; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      TestAnswerDialogs([&](HWND d, const std::string&) {
+        EXPECT_EQ(CheckedRadio(d, 201, 203), first);
+        EXPECT_EQ(CheckedRadio(d, 211, 213), second);
+        EXPECT_TRUE(TestClickButton(d, IDCANCEL));
+      });
+      EXPECT_EQ(DialogBoxParam(&kModule, "DLG_Groups", nullptr, GroupsDialogProc,
+                               MAKELPARAM(first, second)),
+                2);
+      EXPECT_TRUE(Saw(IDCANCEL, BN_CLICKED));
+    }
+  EXPECT_EQ(g_result.radio, 0);
+  EXPECT_EQ(g_result.secondRadio, 0);
 }
 
 TEST_F(DialogsTest, EscapeCancelsAndADialogLeftOpenByTheTestIsCancelled) {
